ImportCompendium can leave the library with a mismatched pair of files. If the second file cannot be replaced after the first already was, the new materials.csv stays beside the old names.csv, and a hidden .new file is left behind. Names refer to materials, so such a pair may not be readable at all. When replacing either file fails, the import should put the library's previous pair back and clear away its temporary files. If a file cannot be put back, the returned message should say so and say where the old version is. A successful import should give the same two files as today.

ImportCompendium already takes care with its outputs. It writes both texts to hidden files in the library's compendium folder through data::WriteFileReplacing, and it renames them into place only once both writes have succeeded. If a write fails, it removes every aside file and returns the reason. Up to that point the library still holds the two files it had before.

The weakness is in the rename loop. It calls std::filesystem::rename once per output and returns at the first error. If the first rename fails, no old file has changed, but both .new files stay in the folder. If the second one fails, materials.csv is already the new version, names.csv is still the old one, and .names.csv.new is left over. The message names only the file that could not be replaced, so the reader does not learn that the other one has changed.

This matters because the two files only make sense together. ParseCompendium refuses a name that names no material, so an old names.csv beside a new materials.csv that has dropped or renamed a material makes the whole compendium unreadable. If the names happen to match, the library silently mixes two editions, which is arguably worse.

A portable example is a library folder with an older materials.csv and a folder that happens to be called names.csv. Today both aside writes succeed, the first rename replaces materials.csv, and the system refuses to rename a file over a folder. The caller gets "names.csv: cannot be replaced" with the folder path in front and the system's reason behind, while materials.csv is already the new text and .names.csv.new remains. WriteFileReplacing would refuse such a target, but here it is only ever given the aside name, so that check never sees names.csv.

No single call in the standard library replaces two files at once, so the practical answer is to be able to undo. Before the first rename I copy each existing old version to a hidden .old file in the same folder. If a rename then fails, every output that was already replaced gets its old version back by a rename from that copy. An output that had no old version is removed, because having no such file was its previous state.

I copy the old files rather than move them out of the way. Moving would leave a moment in which materials.csv does not exist under its own name, and a failure or a kill at that moment would leave the library worse off than it is today. With a copy, each name always holds either the old or the new version. Holding the old bytes in memory would also permit an undo, but it would need a fresh write at the very moment the folder is misbehaving, and a killed process would lose them.

The copy step also acts as an early check. In the example with a folder called names.csv, std::filesystem::copy_file fails because its source is not a regular file. That happens before any rename, so materials.csv keeps its old text. The returned message then says that the old version of names.csv cannot be copied, instead of that it cannot be replaced. The wording differs, but the message still begins with the same path.

The undo itself matters when the copy succeeds and the rename does not, for instance on a system that refuses to replace a file another program holds open. Suppose names.csv is held that way. Today the result is the new materials.csv with the old names.csv. With the undo, materials.csv is replaced, the rename of names.csv fails, and .materials.csv.old is renamed back over materials.csv. The message about names.csv keeps its present wording, and nothing is appended to it when the undo works.

The undo can fail too, and that must not be hidden. In that case I append to the message which file keeps the new version, why it could not be undone, and where the copy of the old version is. That copy must then survive the cleanup, so each output carries a flag saying that its copy is the only old version left. Without the flag, the cleanup would delete the very file the message points to.

Cleanup moves to one place that runs after success and after failure alike. It removes both aside files, which covers today's write failure as well as the rename failure that currently leaves them behind. It removes a .old copy only if this run had an old file to copy. So a copy that an earlier run had to leave behind is not lost merely because a later run cannot write its new files. Once both new files are written, a stale copy is removed before the fresh one is made, since a write-protected leftover could otherwise block the copy.

With the state of each output growing to three paths and three flags, a lambda and an array of pairs no longer carry it well. I put that state in a small struct and give each step its own function in the anonymous namespace: write aside, copy the old versions, replace, put back, clean up. ImportCompendium then reads as that sequence, where the copy and the replacement each run only if the step before returned an empty string, and the cleanup always runs. The system's reason in parentheses would now appear in several messages, so a tiny helper builds it. The message about the folder that cannot be created uses it too, and its text stays the same.

Some consequences deserve to be stated plainly. An old file that can be replaced but not read is now refused, because it could not be restored. I think that is the right trade for a tool whose result can simply be regenerated. A restored file is a copy, so its modification time may differ, although its contents do not. A process killed between the two renames still leaves a mixed pair, but the .old copies are then lying beside it, and running the import again replaces both files.

Callers keep working as they are. tools/compendium_import.cpp and the library test pass two folders and receive a string, and an empty string still means that both files were replaced. On success the same texts are written under the same names, and the hidden files are removed afterwards. Failure to remove a leftover after success is ignored, as it is in today's cleanup, because the library is already complete and correct by then.

A test should pin down the folder case, since it works on any platform. It puts a known materials.csv and a folder called names.csv into a temporary library, runs the import and expects an error naming names.csv. It also expects materials.csv to be unchanged byte for byte and no .new or .old files to remain. A second case runs the import twice into the same folder and checks that only the two files are there. The put-back path needs a rename that fails after a successful copy, which is probably easiest to provoke where an open file blocks its replacement.

@@ -4,7 +4,8 @@
  * FormatCompendium reads the sources in order, stopping at the first that fails, joins each run of
  * one material's rows into one line, and parses its own output back with ParseCompendium so that
  * only text the library reads is returned. ImportCompendium reads the sources from disk, calls it,
- * and writes both files aside before renaming them into place.
+ * writes both files aside and copies the old ones before renaming the new ones into place; when a
+ * rename fails, the old pair is put back, so the two files always belong together.
  */
 #include "compendium_library.h"
 
@@ -20,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace material::importing {
@@ -34,6 +37,19 @@
     "material_name,density_g_cm3,element_symbol,weight_fraction,source";
 constexpr std::string_view kAliasesHeader = "alias,material_name,basis,alias_is_also_a_formula";
 constexpr std::string_view kGroupsHeader = "name,material_name,usual";
+
+// One of the two outputs on its way into the library folder. All three paths lie in that folder,
+// so every rename stays within one directory.
+struct Output {
+    std::filesystem::path target; // the library's file
+    std::filesystem::path aside;  // the new version until it replaces the old one
+    std::filesystem::path kept;   // a copy of the old version until both files are replaced
+    const std::string* text = nullptr;
+    bool hadOld = false;   // target was there before, so there is an old version to keep
+    bool replaced = false; // target holds the new version
+    bool stranded = false; // target could not be put back: kept is the only old version left
+};
+using Outputs = std::array<Output, 2>;
 
 // These lines head both outputs, after two lines of description that each file inserts in front of
 // them.
@@ -68,6 +84,23 @@
     return {};
 }
 
+// The system's reason as it ends a message: " (Permission denied)".
+std::string reasonOf(const std::error_code& ec) {
+    return " (" + ec.message() + ")";
+}
+
+// The temporary files are hidden with a leading dot and end in .new and .old.
+Output makeOutput(const std::filesystem::path& folder, std::string_view name,
+                  const std::string& text) {
+    const std::string hidden = "." + std::string(name);
+    Output output;
+    output.target = folder / name;
+    output.aside = folder / (hidden + ".new");
+    output.kept = folder / (hidden + ".old");
+    output.text = &text;
+    return output;
+}
+
 // Every line, the last included, ends in a single LF.
 std::string joinWithLf(const std::vector<std::string>& lines) {
     std::string text;
@@ -76,6 +109,88 @@
         text += '\n';
     }
     return text;
+}
+
+// Each of the steps below returns an empty string on success, else why not.
+
+std::string writeAside(const Outputs& outputs) {
+    for (const Output& output : outputs) {
+        const data::WriteResult written = data::WriteFileReplacing(output.aside, *output.text);
+        if (!written.ok) {
+            return output.aside.string() + ": " + written.reason;
+        }
+    }
+    return {};
+}
+
+// Copies rather than moves, so that the library's files are never missing under their own names.
+std::string keepOldVersions(Outputs& outputs) {
+    for (Output& output : outputs) {
+        std::error_code ec;
+        output.hadOld = std::filesystem::exists(output.target, ec);
+        if (!ec && output.hadOld) {
+            // A copy left by an interrupted run may be write-protected: it goes first.
+            std::filesystem::remove(output.kept, ec);
+            std::filesystem::copy_file(output.target, output.kept, ec);
+        }
+        if (ec) {
+            return output.target.string() + ": the old version cannot be copied" + reasonOf(ec);
+        }
+    }
+    return {};
+}
+
+// Undoes the replacements made so far. What cannot be undone is told in a text that continues
+// the message about the failed replacement.
+std::string putBack(Outputs& outputs) {
+    std::string failures;
+    for (Output& output : outputs) {
+        if (!output.replaced) {
+            continue;
+        }
+        std::error_code ec;
+        if (output.hadOld) {
+            std::filesystem::rename(output.kept, output.target, ec);
+        } else {
+            std::filesystem::remove(output.target, ec);
+        }
+        if (!ec) {
+            output.replaced = false;
+            continue;
+        }
+        failures += "; " + output.target.string() +
+                    " keeps the new version, which cannot be undone" + reasonOf(ec);
+        if (output.hadOld) {
+            output.stranded = true;
+            failures += ", its old version is in " + output.kept.string();
+        }
+    }
+    return failures;
+}
+
+std::string replaceOldVersions(Outputs& outputs) {
+    for (Output& output : outputs) {
+        std::error_code ec;
+        std::filesystem::rename(output.aside, output.target, ec);
+        if (ec) {
+            return output.target.string() + ": cannot be replaced" + reasonOf(ec) +
+                   putBack(outputs);
+        }
+        output.replaced = true;
+    }
+    return {};
+}
+
+// Removes the temporary files, ignoring whether the removal succeeds. A copy that this run did
+// not make, or that is the only old version left, stays.
+void removeLeftovers(const Outputs& outputs) {
+    std::error_code ignored;
+    for (const Output& output : outputs) {
+        std::filesystem::remove(output.aside, ignored);
+        if (output.hadOld && !output.stranded) {
+            std::filesystem::remove(output.kept, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -184,36 +299,22 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return folder.string() + ": cannot be created (" + ec.message() + ")";
-    }
-    // Both files go aside first; only when both are on the disk do they replace the old ones.
-    const std::array<std::pair<std::string_view, const std::string*>, 2> outputs = {
-        std::pair{kCompendiumMaterialsFile, &materials}, std::pair{kCompendiumNamesFile, &names}};
-    // The aside file sits in the same folder, hidden with a leading dot and ending in .new, so the
-    // rename below stays within one directory.
-    const auto aside = [&](std::string_view name) {
-        return folder / ("." + std::string(name) + ".new");
-    };
-    for (const auto& [name, text] : outputs) {
-        const data::WriteResult written = data::WriteFileReplacing(aside(name), *text);
-        // On a failed write, every aside file is removed, ignoring whether the removal succeeds,
-        // so no half set is left behind.
-        if (!written.ok) {
-            for (const auto& [other, ignored] : outputs) {
-                std::filesystem::remove(aside(other), ec);
-            }
-            return aside(name).string() + ": " + written.reason;
-        }
-    }
-    // Renames run only once both aside files were written.
-    for (const auto& [name, text] : outputs) {
-        std::filesystem::rename(aside(name), folder / name, ec);
-        if (ec) {
-            return (folder / name).string() + ": cannot be replaced (" + ec.message() + ")";
-        }
-    }
+        return folder.string() + ": cannot be created" + reasonOf(ec);
+    }
+    // Both files go aside first; only when both are on the disk, and the old ones are copied, do
+    // they replace the old ones.
+    Outputs outputs = {makeOutput(folder, kCompendiumMaterialsFile, materials),
+                       makeOutput(folder, kCompendiumNamesFile, names)};
+    std::string failure = writeAside(outputs);
+    if (failure.empty()) {
+        failure = keepOldVersions(outputs);
+    }
+    if (failure.empty()) {
+        failure = replaceOldVersions(outputs);
+    }
+    removeLeftovers(outputs);
     // An empty string means both files were replaced.
-    return {};
+    return failure;
 }
 
 } // namespace material::importing
